An RFC 2217 server may ask the client to identify itself by sending the signature command without any text. Today the codec treats this request like any other notification and puts nothing in the reply, so a server that asks is left waiting. We want such a request answered with a short, neutral signature text, sent as a Com Port Control command in the same reply output as the negotiation answers. A signature command that carries the server's own text must draw no answer, and neither must a request that arrives while the client's Com Port Control option is off.

When Receive() reaches IAC SE in state SubIac, it calls Subnegotiation() and goes back to State::Data. Subnegotiation() gets no argument, so it has no access to reply, and the comment at the top describes it as recording answers, modem state and line errors for the accessors. That is enough for messages that only inform the client. It is not enough for the one Com Port Control message that is a question: the signature command with no text after it, by which RFC 2217 lets either end ask the other for its signature.

The command has code 0 from the client and, with kServerOffset added, code 100 from the server. A request is therefore the six bytes FF FA 2C 64 FF F0. Under the present lines these bytes lead to the Subnegotiation() call, and reply is exactly as long afterwards as it was before. With the new code, reply also receives FF FA 2C 00, the fifteen characters of "RFC 2217 client", and FF F0, which makes 21 bytes. The client uses code 0 without the offset, because the offset marks the server's direction.

The natural home for the answer might seem to be Subnegotiation() itself, with reply passed in as it is for Negotiate(). That would change a declaration in the header for the sake of one message. Receive() already has reply, sub_ and subLength_ at hand at the moment the sub-negotiation is complete, so I make the check there, right after the existing call. The recording still runs first and unchanged, so the accessors report for this message what they report today.

The test for a request has to be exact. AsksForSignature() wants a length of exactly two, the Com Port option and the server's signature code. If the server sends FF FA 2C 64 41 FF F0, it is stating its own signature, "A", and the length is three, so nothing is said back. This also rules out an endless exchange from our side, since our answer always carries text and so is never itself a request. An oversized sub-negotiation cannot match either, because its stored length is far above two.

The answer also depends on will_[kComPort], which records whether the library currently says WILL for that option. Once the option has been turned off, a Com Port Control command from us would belong to an option we no longer claim, so silence is right. I answer every request rather than only the first, because a question is not a state change: a server that asks twice can expect two answers. The output stays proportional to the input, at 21 bytes for each six-byte request.

The framing needs some care. ComPortCommand() builds the IAC SB head, the escaped value and the closing IAC SE, but its value is an integer of at most four bytes, so it cannot carry text. Copying the framing would leave two places to keep correct, so I move it into AppendCommand(), which takes raw bytes and a length, and let ComPortCommand() use it too. Its results do not change: command 1 with 9600 in four bytes still gives FF FA 2C 01 00 00 25 80 FF F0, and a value byte of 255 is still doubled by EscapeData().

The text itself only states the role of this end. A signature has no prescribed structure, and a server should not choose its behaviour by it, so a version or a program name would only be something more to maintain. The caller needs no change as long as it sends whatever lands in reply, which the comment at the top already demands; network_port.cpp probably does so for the negotiation answers.

A test should pin the exact 21 bytes for a single request and an empty reply for a signature with text. It should also feed the request one byte at a time, where the answer must appear only with the final SE, and send it after the server's DONT for option 44, where no signature may follow. The existing checks on ComPortCommand() for 9600, 0xFF and 0xFFFF cover the shared framing.

@@ -2,7 +2,8 @@
  * Separates a Telnet byte stream into line data and protocol, and builds the escaped bytes that go
  * the other way. Receive() runs a state machine one byte at a time; it hands finished option
  * requests to Negotiate(), which may append an answer to reply, and finished sub-negotiations to
- * Subnegotiation(), which records answers, modem state and line errors for the accessors. The
+ * Subnegotiation(), which records answers, modem state and line errors for the accessors. A
+ * sub-negotiation that asks for the client's signature is also answered in reply. The
  * codec does no I/O: the caller has to send Opening() and whatever lands in reply, or the option
  * tables no longer match what the server was told.
  */
@@ -11,6 +12,30 @@
 namespace tev::platform {
 
 using namespace telnet;
+
+namespace {
+
+// The signature command, client to server; from the server it is kServerOffset + 0.
+constexpr std::uint8_t kSignature = 0;
+// What a server that asks is told. It names the role only; the RFC gives the text no structure.
+constexpr char kSignatureText[] = "RFC 2217 client";
+
+// Appends a whole Com Port Control command: IAC SB 44 command, the value escaped, IAC SE.
+void AppendCommand(std::uint8_t command, const std::uint8_t* value, std::size_t length, std::string& out) {
+    const std::uint8_t head[] = {kIac, kSb, kComPort, command};
+    out.append(reinterpret_cast<const char*>(head), sizeof head);
+    TelnetCodec::EscapeData(value, length, out);
+    out.push_back(static_cast<char>(kIac));
+    out.push_back(static_cast<char>(kSe));
+}
+
+// A signature command without text is a request for the other end's signature. With text it is the
+// server stating its own, which wants no answer.
+bool AsksForSignature(const std::uint8_t* sub, std::size_t length) {
+    return length == 2 && sub[0] == kComPort && sub[1] == kServerOffset + kSignature;
+}
+
+}  // namespace
 
 TelnetCodec::TelnetCodec() {
     // Opening() offers these; the codec's record of them starts there.
@@ -44,9 +69,6 @@
 }
 
 std::string TelnetCodec::ComPortCommand(std::uint8_t command, std::uint32_t value, std::size_t valueBytes) {
-    std::string out;
-    const std::uint8_t head[] = {kIac, kSb, kComPort, command};
-    out.append(reinterpret_cast<const char*>(head), sizeof head);
     std::uint8_t bytes[4];
     for (std::size_t i = 0; i < valueBytes && i < 4; ++i) {
         // Most significant byte first: 9600 in four bytes becomes 00 00 25 80.
@@ -54,9 +76,8 @@
     }
     // Value bytes can equal kIac too: 255 in one byte is sent as FF FF, which keeps it from ending
     // the sub-negotiation early.
-    EscapeData(bytes, valueBytes < 4 ? valueBytes : 4, out);
-    out.push_back(static_cast<char>(kIac));
-    out.push_back(static_cast<char>(kSe));
+    std::string out;
+    AppendCommand(command, bytes, valueBytes < 4 ? valueBytes : 4, out);
     return out;
 }
 
@@ -200,6 +221,12 @@
                     state_ = State::Sub;
                 } else if (b == kSe) {
                     Subnegotiation();
+                    // Answered each time it is asked, but not once the option is off: the library
+                    // then no longer claims to speak Com Port Control.
+                    if (will_[kComPort] && AsksForSignature(sub_, subLength_)) {
+                        AppendCommand(kSignature, reinterpret_cast<const std::uint8_t*>(kSignatureText),
+                                      sizeof kSignatureText - 1, reply);
+                    }
                     state_ = State::Data;
                 } else {
                     // A command inside a sub-negotiation breaks it off: it is
